The corner positions of the application's own projection geometry can be set by hand in the preferences under `output.corners`, but only as eight numbers in a row. Project files hold the same corners as four `[x, y]` pairs. Someone who copies that list into the preferences gets the default corners, with no sign that the value was refused.

Loading should accept `output.corners` in the paired form too, with the same meaning. Lists of eight numbers must load as they do today, a malformed list must still give the default corners, and saving must keep writing the flat form.

The corners of a projection geometry exist in two JSON shapes in this program. The project file writes them as `[[x, y], ...]`, while the preferences hold them under `output.corners` as eight numbers in a row, which is what `save()` produces by pushing `p.x` and then `p.y` for each point. Both shapes carry the same numbers in the same order. The preferences file is plain JSON, so copying a list of corners from a project into it is a reasonable thing to do by hand.

Today that copy does nothing. `load()` asks `storedNumbers` for 8 numbers under `output.corners`, and the conversion behind it is `numbersFromDefaults`, which returns `std::nullopt` at the first element for which `is_number()` is false. In the paired form the very first element is an array, so the result is empty, the `if` in `load()` is skipped and `g.corners` keeps its default.

Take `[[0.1, 0], [0.9, 0], [1, 1], [0, 1]]`, a slight keystone at the top. Under the present code it loads as (0, 0), (1, 0), (1, 1), (0, 1), which is the unpinned display. With the paired form understood, it loads as (0.1, 0), (0.9, 0), (1, 1), (0, 1). The flat list `[0.1, 0, 0.9, 0, 1, 1, 0, 1]` gives those same four points before and after, because it is still tried first and goes through the same conversion.

The shortest route would be to let `numbersFromDefaults` descend into nested arrays. I decide against it, because that function is declared in the header with the promise that it returns nothing as soon as one element is not a finite number, and other code may rely on that. It would also make nested lists valid for `output.masks`, where pairs have no meaning. So the function keeps its behaviour, and I only put a comment at its number check to say that nesting is refused there on purpose.

Instead I add two helpers next to the existing ones. `numbersFromPairs` turns a list of pairs into one flat list of numbers, and it uses `numbersFromDefaults` on each element, so the rule about finite numbers stays in one place. `storedCorners` reads the preference once, tries the flat form, then the paired form, and returns the points ready for `g.corners`. Reading the value once matters a little, since the preferences may be read from any thread, and two reads could see two different values.

The strictness of the pair reading deserves care. Checking only that the total comes to eight would accept `[[0.1, 0, 0.9, 0], [1, 1, 0, 1]]`, which is no list of points at all. `numbersFromPairs` therefore requires exactly two numbers in every element. A mixed list such as `[0.1, 0, [0.9, 0], [1, 1], [0, 1]]` is refused as well: the flat reading stops at the first nested array, and the paired reading stops at 0.1, which is not an array.

The total still has to be checked once the shape is known. Three pairs convert cleanly to 6 numbers and five pairs to 10, and an empty array converts to an empty list without any complaint. `storedCorners` compares the size with 8 before it indexes into the list, so all of these yield nothing and the default corners stay. A stored text or object also ends there, because both conversions demand an array first.

Saving should not follow the form that was read. `save()` builds a flat array whatever the source was, and I want it to stay so: the stored format remains a single one. The consequence is that a paired list in the preferences stays as it is until the next save, which then replaces it with the eight equivalent numbers. That is harmless, since both forms load to equal corners, but it may surprise someone who looks at the file later. I say so in a comment at the place where the array is built, and the comment at the top of the file has to mention the second form too, because it describes what `load()` and `save()` agree on.

I leave the area alone. It is stored under four keys of its own, `output.area.x` and its siblings, so no list in the preferences could take the project's form without inventing a new key. The masks are four plain numbers and have no paired form to accept.

A test should load the keystone example in both forms and expect equal geometries. It should then cover the refusals: three pairs, five pairs, a pair with three numbers, a text inside a pair, the mixed list and the empty array, each expecting the default corners. One more case is worth having: after loading the paired form, calling `save()` should leave a flat array of eight numbers under `output.corners`, and loading again should return the same points. The direct checks on `numbersFromDefaults` should include a nested list and expect no result, which pins down that its contract has not widened.

@@ -2,7 +2,8 @@
  * Holds one projection geometry in memory and mirrors it to the preferences with a delay. The
  * constructor loads it, setGeometry() replaces it and restarts a single-shot timer, and the
  * timer's end calls save(). load() and save() must agree on the keys and on the order of the
- * numbers in each array.
+ * numbers in each array. load() also takes the corners as four [x, y] pairs, the form that project
+ * files use, so that a list copied from one works in the preferences; save() never writes that form.
  */
 #include "app/output/OutputGeometryStore.h"
 
@@ -24,6 +25,39 @@
     return value && std::isfinite(*value) ? *value : 0.0;
 }
 
+// The coordinates of a list of [x, y] pairs as one flat list. None as soon as one element is
+// anything but two finite numbers, so a list that mixes pairs with single numbers is refused.
+std::optional<std::vector<double>> numbersFromPairs(const nlohmann::json& values)
+{
+    if (!values.is_array()) return std::nullopt;
+    std::vector<double> numbers;
+    numbers.reserve(values.size() * 2);
+    for (const auto& value : values) {
+        const auto pair = numbersFromDefaults(value);
+        if (!pair || pair->size() != 2) return std::nullopt;
+        numbers.insert(numbers.end(), pair->begin(), pair->end());
+    }
+    return numbers;
+}
+
+// The four corners, from 8 numbers in a row or from four [x, y] pairs. Both forms hold the same
+// numbers in the same order; none when the stored value is neither.
+std::optional<std::vector<GeometryPoint>> storedCorners(const Preferences& preferences, const std::string& key)
+{
+    constexpr size_t numberCount = 8;
+    const auto stored = preferences.stored(key);
+    if (!stored) return std::nullopt;
+    auto numbers = numbersFromDefaults(*stored);
+    if (!numbers) numbers = numbersFromPairs(*stored);
+    // Either conversion takes a list of any length, an empty one too.
+    if (!numbers || numbers->size() != numberCount) return std::nullopt;
+    std::vector<GeometryPoint> corners;
+    corners.reserve(numberCount / 2);
+    for (size_t i = 0; i < numberCount; i += 2)
+        corners.push_back({(*numbers)[i], (*numbers)[i + 1]});
+    return corners;
+}
+
 std::optional<std::vector<double>> storedNumbers(const Preferences& preferences, const std::string& key, size_t count)
 {
     const auto stored = preferences.stored(key);
@@ -43,6 +77,8 @@
     if (!values.is_array()) return std::nullopt;
     numbers.reserve(values.size());
     for (const auto& value : values) {
+        // A nested list is refused like any other non-number; only the corners may be stored as
+        // pairs, and storedCorners() reads those.
         if (!value.is_number()) return std::nullopt;
         const double number = value.get<double>();
         if (!std::isfinite(number)) return std::nullopt;
@@ -71,9 +107,10 @@
     if (preferences.contains("output.area.x"))
         g.area = {storedNumber(preferences, "output.area.x"), storedNumber(preferences, "output.area.y"),
                   storedNumber(preferences, "output.area.w"), storedNumber(preferences, "output.area.h")};
-    // Four points as x, y pairs, in the order save() writes them.
-    if (const auto n = storedNumbers(preferences, "output.corners", 8))
-        g.corners = {{(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]}, {(*n)[4], (*n)[5]}, {(*n)[6], (*n)[7]}};
+    // Four points in the order save() writes them, flat or as [x, y] pairs. Anything else leaves
+    // the default corners.
+    if (auto corners = storedCorners(preferences, "output.corners"))
+        g.corners = std::move(*corners);
     if (const auto n = storedNumbers(preferences, "output.masks", 4)) {
         g.maskTop = (*n)[0];
         g.maskBottom = (*n)[1];
@@ -108,6 +145,7 @@
     preferences_.set("output.area.y", area.y);
     preferences_.set("output.area.w", area.width);
     preferences_.set("output.area.h", area.height);
+    // Always flat: corners that were stored as pairs are replaced by the same numbers in a row.
     auto corners = nlohmann::json::array();
     for (const GeometryPoint& p : geometry_.corners) {
         corners.push_back(p.x);
